When a 24-bit picture goes into a PDF, it is always stored as three bytes per pixel in /DeviceRGB, even if it has no colour at all. Greyscale pictures therefore carry each value three times, and pictures in pure black and white carry 24 bits where one would do. Please have such pictures stored in /DeviceGray: 8 bits per component for greys, and 1 bit when each pixel is pure black or pure white. Pixel values must be kept exactly, and pictures with any coloured pixel must come out as they do today. This gives the compressor less data and should make exported files smaller.

ColourImage accepts any non-empty bitmap with bitsPerPixel equal to 24 and allocates width * 3 * height bytes for it. It then swaps blue, green, red to red, green, blue and compresses the result as /DeviceRGB with 8 bits per component. It never looks at whether the picture contains colour. The PDF export calls it for pages stored as pixels, and such a page may well hold a greyscale picture, because the JPEG reader delivers greyscale files as 24-bit blue, green, red too.

Flate does remove much of the repetition when three equal bytes follow each other, but not all of it. It still has to encode matches over three times the data, and a viewer has to inflate and hold all of it. Sending one sample per pixel avoids the redundancy at the source. PDF has the right colour space for this: a /DeviceGray sample stands for an RGB colour with three equal components, so the picture keeps its values.

I want to decide from the pixels themselves, inside ColourImage. A parameter would push the question to the caller, which has no better knowledge than the bitmap, and it would change a declared signature. A function called TonesOf scans the picture and returns one of three answers: black and white, grey, or colour. It starts from black and white, drops to grey at the first equal-component pixel that is neither 0 nor 255, and returns colour as soon as the three components of a pixel differ. A coloured picture therefore usually pays for only a short scan, while a grey one is read through once more than before.

The comparison has to be exact. A tolerance would catch scans with a slight tint, but it would also alter pixel values, and this path is lossless today. So a pixel of 10, 10, 11 counts as coloured, and a single such pixel keeps the whole picture in /DeviceRGB. Its rows then go through the same swap loop as now and get the same dictionary entries, merely built from a string that already holds the size.

For grey pictures, GreyRows copies the first byte of each three-byte pixel, which is enough because TonesOf has established that the other two are equal. Take a row with the pixels 255, 255, 255 and 40, 40, 40. The present code passes the six bytes 255, 255, 255, 40, 40, 40 to Deflate with /DeviceRGB. The new code passes the two bytes 255, 40 with /DeviceGray /BitsPerComponent 8.

For black and white pictures, BlackWhiteRows packs eight pixels into a byte with the leftmost pixel in the most significant bit. A set bit means white, which matches /DeviceGray at 1 bit per component, where 0 is black and 1 is white. A row of one white pixel followed by one black pixel is 255, 255, 255, 0, 0, 0 today and becomes the single byte 0x80. A row of 10 black or white pixels goes from 30 bytes to 2, and the six unused bits at the end stay 0 because the vector starts zeroed.

I considered converting such a picture into a one-bit Bitmap and handing it to OneBitImage. That would need a second bitmap with its own allocation, including the failure path of Allocate, and its rows would then be flipped and copied once more. Packing directly into the output vector is shorter and takes less memory. An /Indexed palette for pictures with few colours would go further, but it needs colour counting and a lookup table, and greys are the simple and clear case.

Row order and padding need care. Row 0 of a Bitmap is the bottom row, so both new row builders read Row(height - 1 - y), just as the colour loop does. TonesOf may go through the rows in memory order, since its answer does not depend on order. All three functions stop after width pixels, because the padding at the end of a row may hold arbitrary bytes and must not turn a grey picture into a coloured one.

The rejection of empty bitmaps and of other depths stays in front of the scan, and a failed compression still returns false through Compressed. Callers do notice one thing: the entries and the uncompressed length of a colourless picture differ from before. The export probably only writes the entries out, but any expectation of /DeviceRGB for a neutral picture has to be checked. The comment in the header that describes a picture as RGB rows also deserves a follow-up.

Tests should inflate the stream and compare both rows and entries. Useful cases are a two-row grey picture that proves the flip, a black and white picture 10 pixels wide that proves bit order and row length, and a grey picture with nonzero padding bytes. A further case should have one coloured pixel in the last scanned position, to show that the whole picture then stays in /DeviceRGB with its bytes swapped as they are now.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored page into the entries and bytes of a PDF image XObject. A JPEG is passed through
  * undecoded, with data pointing into the caller's vector. One-bit and 24-bit bitmaps are turned
- * top row first, Flate-compressed into owned, and data points there. Each function returns false
- * without a usable image, leaving the caller to handle that page another way.
+ * top row first, Flate-compressed into owned, and data points there. A 24-bit bitmap without
+ * colour is stored as grey samples of 8 bits, or of 1 bit when it is pure black and white. Each
+ * function returns false without a usable image, leaving the caller to handle that page another way.
  */
 #include "pdf/PageImages.h"
 
@@ -27,6 +28,47 @@
   image->data = image->owned.data();
   image->size = image->owned.size();
   return true;
+}
+
+// What the pixels of a 24-bit picture need: one bit, one grey byte, or all three components.
+enum class Tones { kBlackWhite, kGrey, kColour };
+
+// The comparison is exact, so that no pixel value is lost. Row padding may hold anything and is not
+// looked at. The first coloured pixel ends the scan.
+Tones TonesOf(const imaging::Bitmap& picture) {
+  Tones tones = Tones::kBlackWhite;
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* in = picture.Row(y);
+    for (uint32_t x = 0; x < picture.width; ++x, in += 3) {
+      if (in[0] != in[1] || in[1] != in[2]) return Tones::kColour;
+      if (in[0] != 0 && in[0] != 255) tones = Tones::kGrey;
+    }
+  }
+  return tones;
+}
+
+// One byte per pixel, top row first. Blue stands for all three components, which are equal here.
+std::vector<uint8_t> GreyRows(const imaging::Bitmap& picture) {
+  std::vector<uint8_t> rows(static_cast<size_t>(picture.width) * picture.height);
+  uint8_t* out = rows.data();
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* in = picture.Row(picture.height - 1 - y);
+    for (uint32_t x = 0; x < picture.width; ++x, in += 3) *out++ = in[0];
+  }
+  return rows;
+}
+
+// One bit per pixel, top row first, the leftmost pixel in the most significant bit: 0 black, 1 white.
+std::vector<uint8_t> BlackWhiteRows(const imaging::Bitmap& picture) {
+  const size_t rowBytes = (static_cast<size_t>(picture.width) + 7) / 8;
+  std::vector<uint8_t> rows(rowBytes * picture.height);
+  for (uint32_t y = 0; y < picture.height; ++y) {
+    const uint8_t* in = picture.Row(picture.height - 1 - y);
+    uint8_t* out = rows.data() + rowBytes * y;
+    for (uint32_t x = 0; x < picture.width; ++x, in += 3)
+      if (in[0] == 255) out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -75,18 +117,24 @@
                     Size(page.width, page.height) + " /ColorSpace /DeviceGray /BitsPerComponent 1", image);
 }
 
-// Pixels are stored blue, green, red and swapped to red, green, blue: bytes 10, 20, 30 become 30,
-// 20, 10. Rows are flipped as in OneBitRows.
+// A picture without colour becomes a grey image. One coloured pixel is enough to keep all three
+// components: pixels are stored blue, green, red and swapped to red, green, blue, so bytes 10, 20,
+// 30 become 30, 20, 10. Rows are flipped as in OneBitRows.
 bool ColourImage(const imaging::Bitmap& picture, ImageStream* image) {
   if (picture.bitsPerPixel != 24 || picture.empty()) return false;
+  const std::string size = Size(picture.width, picture.height);
+  const Tones tones = TonesOf(picture);
+  if (tones == Tones::kBlackWhite)
+    return Compressed(BlackWhiteRows(picture), size + " /ColorSpace /DeviceGray /BitsPerComponent 1", image);
+  if (tones == Tones::kGrey)
+    return Compressed(GreyRows(picture), size + " /ColorSpace /DeviceGray /BitsPerComponent 8", image);
   std::vector<uint8_t> rows(static_cast<size_t>(picture.width) * 3 * picture.height);
   uint8_t* out = rows.data();
   for (uint32_t y = 0; y < picture.height; ++y) {
     const uint8_t* in = picture.Row(picture.height - 1 - y);
     for (uint32_t x = 0; x < picture.width; ++x, in += 3, out += 3) out[0] = in[2], out[1] = in[1], out[2] = in[0];
   }
-  return Compressed(std::move(rows),
-                    Size(picture.width, picture.height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8", image);
+  return Compressed(std::move(rows), size + " /ColorSpace /DeviceRGB /BitsPerComponent 8", image);
 }
 
 }  // namespace pdf
